When a device hands over fewer bytes than a block's length announces, loading the block from it fails without an error text, and the partial bytes stay in the block. Blocks that arrive in several reads should load normally. If the data stops or the device fails partway, the caller should get a message saying how many bytes arrived, and no partial content should be kept.

The device overload of LoadBlock ends with a single source.read(length), stores whatever comes back in FData and returns whether its size equals length. The branch just above sets *error before it returns false, but this last comparison does not. A caller that passes an error string, as tpgbaseobject.cpp does, can therefore get false with its string untouched. FData also keeps the partial bytes, so later typed reads could take values from a block that was reported as not loaded. The header describes a load as emptying the block and then reading into it, so leftovers after a failure are surprising.

There is a second gap in the same place. QIODevice::read may return fewer bytes than requested without that being the end of the data, and one short read is treated as final here. Setting a message after the comparison would fix the silence, but it would still reject a block whose remaining bytes are ready for the next read. I prefer to repeat the read until the block is complete. I use the overload of read that fills a char buffer, because it returns -1 for a failure and 0 when nothing more comes, whereas the QByteArray overload does not separate the two. That lets the message include source.errorString() only when the device really failed. Without a failure, that text would be meaningless or left over from something earlier.

The loop fits in a file-local function, so the class declaration stays as it is. It reads into its own buffer and assigns to FData only once all the bytes are there, so a failed load adds nothing to the block. Allocating length bytes up front is reasonable because the check before it already refuses a negative length or one above bytesAvailable(). The loop ends because each pass either adds at least one byte or returns. A length of 0 skips it and succeeds with an empty block, just as comparing an empty result with 0 does today. The error pointer may be null, which pgstream.cpp relies on, so both new messages check it first.

Take a block of length 5 on a device that announces 5 bytes but whose first read gives 3. Today the comparison is 3 against 5, so the load returns false, sets no message and leaves 3 bytes in FData. With the loop, the second read asks for the remaining 2, and if they arrive the load returns true with all 5. If that second read returns 0, the result is false, the message is "bloque de largo 5 cortado: solo llegaron 3 bytes", and FData does not receive the 3 bytes.

The message for a length beyond the data keeps its wording. A test needs a small QIODevice subclass that overstates bytesAvailable() and limits each read. It should pin down delivery in two pieces, a stop after 3 of 5 bytes and a read that returns -1, checking the message and that Remaining() is 0 after both failures. It should also run one failure with a null error pointer.

@@ -10,6 +10,40 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Reads exactly length bytes from source. One read may deliver less than it was asked for, so it
+// is repeated until everything has arrived. If the device fails or has nothing more to give, error
+// is set and bytes is left as it was.
+bool ReadWhole(QIODevice &source, qint32 length, QByteArray &bytes, QString *error)
+{
+    QByteArray buffer(length, Qt::Uninitialized);
+    qint64 received = 0;
+    while (received < length) {
+        const qint64 count = source.read(buffer.data() + received, length - received);
+        if (count < 0) {
+            if (error)
+                *error = QStringLiteral("bloque de largo %1: fallo de lectura tras %2 bytes: %3")
+                             .arg(length)
+                             .arg(received)
+                             .arg(source.errorString());
+            return false;
+        }
+        if (count == 0) {
+            if (error)
+                *error = QStringLiteral("bloque de largo %1 cortado: solo llegaron %2 bytes")
+                             .arg(length)
+                             .arg(received);
+            return false;
+        }
+        received += count;
+    }
+    bytes = buffer;
+    return true;
+}
+
+} // namespace
 
 bool TPgExtStream::LoadBlock(QIODevice &source, QString *error)
 {
@@ -29,9 +63,8 @@
             *error = QStringLiteral("bloque de largo %1 más allá de los datos").arg(length);
         return false;
     }
-    FData = source.read(length);
-    // Fails if the device returned fewer bytes than promised.
-    return FData.size() == length;
+    // Fails, keeping no partial data, if the device delivers fewer bytes than promised.
+    return ReadWhole(source, length, FData, error);
 }
 
 bool TPgExtStream::LoadBlock(TPgExtStream &source, QString *error)
